The lines provider-sim prints about orders leave out details that explain what an order does. An IOC or FOK order that is canceled because it cannot fill reads like a day order, and GTC is not mentioned either. The answer to a status request says "filled" without a price, and says "open" for a stop-limit order whether or not its stop price has been reached.

Show any time in force other than day after the order's terms, give the average price of a filled order in its status line, and say there when an open order's stop has triggered. Day orders otherwise read as they do now.

The printed lines are how someone running the simulator follows what it does with an order, so they should hold enough to explain the outcome. Today orderSummary builds the terms from side, quantity, symbol, order type and prices, and every branch of its switch returns at once. The order's timeInForce is never consulted there, although the book uses it to decide whether an order rests or is canceled.

The effect is clearest for an order that cannot fill on arrival. Take a buy of 1 XAUUSD with a limit of 2600, two price decimals and timeInForce '3'. Its summary is "buy 1 XAUUSD limit 2600.00", exactly what a day order with the same terms gives. When the book cancels it, the line says "canceled" and perhaps a reason, but the terms themselves do not show that this order was never meant to rest. With the new code the summary is "buy 1 XAUUSD limit 2600.00 IOC".

The status line has a related gap. It ends in statusWord(order.status), which is one of "open", "filled", "canceled" or "rejected". For a filled order with an avgPx of 2650.4, it ends in "filled", so the reader must look back for the earlier fill line to learn the price. The struct being described already holds that price, and the new ending is "filled @ 2650.40" at two decimals.

The other case is a stop-limit order. Once the quote reaches its stop price, the book sets triggered and treats it as a limit order, but its status remains the one for a new order. Consider a sell of 0.5 EURUSD with a stop of 1.08 and a limit of 1.0795, triggered while the bid is below the limit. Its status line ends in "stop 1.08000 limit 1.07950 open", the same as before the trigger. It should end in "open, stop triggered", because from then on only the limit decides whether it fills.

I put the time in force into orderSummary rather than into the separate cases of describe. It is a term of the order just like the limit price, and the lines that use the summary then all show it in the same position. To append it once, the switch has to stop returning from each branch: each branch extends summary and breaks, and one return at the end adds the suffix. The alternative, adding the suffix to each of the five returns, would be easy to forget when another order type is supported.

Day is deliberately left unsaid. It is the default value of timeInForce in Order, and printing it would lengthen ordinary lines without telling the reader much. It also keeps the accepted, filled and canceled lines of day orders exactly as they are, which matters if somebody searches the output for them. The convention has to be stated in a comment, since a missing suffix now carries meaning: a replace line with no suffix describes an order that is now a day order.

For codes other than the four the book defines, I follow what the summary already does with an unfamiliar order type, where the code stays visible after the tag's name. A timeInForce of '6' therefore gives " TimeInForce 6". The zero char needs its own case, because appending it would put an unprintable character into the line. An order could probably only hold it if its time in force was never established, and then there is nothing to show, so it gives an empty suffix like day.

The trigger and the average price do not belong in the summary. The line for a fill already prints its own price after "filled @", so a price in the summary would appear twice. A stop that fills must have been triggered, so mentioning the trigger there adds nothing. Both facts describe where the order stands when someone asks, so I put them in a small helper, standing, used only by the status line.

In standing, a filled status takes precedence and uses order.avgPx. I do not use the report's lastPx, because a status report describes the order and not a particular fill, so lastPx is probably zero there. The trigger is mentioned only when order.resting() is true. A canceled stop-limit order may well still have triggered set, but "canceled, stop triggered" could suggest that the trigger caused the cancel. Canceled and rejected orders therefore keep their bare status word.

The branch above the status line stays as it is. A rejected order whose orderId is "NONE" returns before standing is called, so an unknown order still gives only its ClOrdID and the reason. A rejected order with a real OrderID reaches the last return and ends in "rejected" as it does now, although its summary can gain a time in force suffix.

No signature changes, so provider_sim keeps calling describe with the client name, the report and the decimals. The FIX messages are not touched either. The comment at the top of the file should say that the printed line now tells these two things beyond what executionReport sends; I believe that builder writes neither of them, and that has to be checked before the comment is worded that way. The comment on cancels in describe should also point out that the summary now carries the IOC or FOK.

Tests should pin the whole text of the lines, not fragments. A day order's accepted line must be unchanged, and the GTC, IOC and FOK variants must each differ from it only by their suffix, with IOC also checked on a canceled line. For status, I would cover a filled order with its average price, a stop-limit order before and after its trigger, and a canceled order with triggered still set. That last case guards the resting() condition, which is the easiest part to lose later.

@@ -4,7 +4,9 @@
  * the values falls to whoever receives the request. In the other direction, each builder starts
  * from a message carrying just its type, writes some fields unconditionally and leaves out
  * optional ones that have no value. The describe functions turn the same reports and rejects into
- * one line of text, so a message and its printed line can be made from one struct.
+ * one line of text, so a message and its printed line can be made from one struct. The line also
+ * tells two things that executionReport does not send: a time in force other than day and, in the
+ * answer to a status request, that the stop of an open order has triggered.
  */
 #include "order_messages.hpp"
 
@@ -49,6 +51,26 @@
   return formatDecimal(value, 0);
 }
 
+// The time in force as it follows an order's terms, with its leading space. Day is the default and
+// is left unsaid, so a summary without a suffix means a day order. An unfamiliar code stays
+// visible, so '6' reads " TimeInForce 6".
+std::string timeInForceSuffix(char timeInForce) {
+  switch (timeInForce) {
+    case code::kDay:
+    // The zero char, not the digit '0': there is no code to show.
+    case 0:
+      return "";
+    case code::kGoodTillCancel:
+      return " GTC";
+    case code::kImmediateOrCancel:
+      return " IOC";
+    case code::kFillOrKill:
+      return " FOK";
+    default:
+      return std::string(" TimeInForce ") + timeInForce;
+  }
+}
+
 // A code other than buy or sell stays visible in the text, so '7' reads "side 7".
 std::string sideWord(char side) {
   if (side == code::kBuy) return "buy";
@@ -56,7 +78,8 @@
   return std::string("side ") + side;
 }
 
-// "buy 1 XAUUSD limit 2600.00", "sell 0.5 EURUSD stop 1.08000 limit 1.07950".
+// "buy 1 XAUUSD limit 2600.00", "sell 0.5 EURUSD stop 1.08000 limit 1.07950",
+// "buy 1 XAUUSD limit 2600.00 IOC".
 std::string orderSummary(const Order& order, int priceDecimals) {
   std::string summary =
       sideWord(order.side) + " " + quantityText(order.quantity) + " " + order.symbol;
@@ -66,16 +89,36 @@
   const std::string stop = formatDecimal(order.stopPx, priceDecimals);
   switch (order.ordType) {
     case code::kMarket:
-      return summary + " market";
+      summary += " market";
+      break;
     case code::kLimit:
-      return summary + " limit " + price;
+      summary += " limit " + price;
+      break;
     case code::kStop:
-      return summary + " stop " + stop;
+      summary += " stop " + stop;
+      break;
     case code::kStopLimit:
-      return summary + " stop " + stop + " limit " + price;
+      summary += " stop " + stop + " limit " + price;
+      break;
     default:
-      return summary + " OrdType " + order.ordType;
+      summary += std::string(" OrdType ") + order.ordType;
+      break;
   }
+  return summary + timeInForceSuffix(order.timeInForce);
+}
+
+// Where an order stands, for the answer to a status request: "filled @ 2650.40", "open, stop
+// triggered", or the status word alone.
+std::string standing(const Order& order, int priceDecimals) {
+  const std::string word = statusWord(order.status);
+  // The order's average price, not the report's last price: a status report describes the order
+  // and not one of its fills.
+  if (order.status == code::kStatusFilled)
+    return word + " @ " + formatDecimal(order.avgPx, priceDecimals);
+  // A triggered stop-limit order keeps the status of a new one while it waits for its limit. Once
+  // an order is no longer open, the trigger says nothing about how it ended.
+  if (order.resting() && order.triggered) return word + ", stop triggered";
+  return word;
 }
 
 }  // namespace
@@ -304,7 +347,7 @@
              formatDecimal(report.lastPx, priceDecimals);
     // OrigClOrdID is set when a client's request is being answered, so its presence gives "cancel
     // ..."; without it the line reads "order ... canceled", as for an IOC order that could not
-    // fill.
+    // fill. The summary then carries the IOC or FOK that explains the cancel.
     case code::kExecCanceled:
       return (report.origClOrdId.empty() ? "order " : "cancel ") + ids + " " + summary +
              " canceled" + reason;
@@ -319,7 +362,7 @@
       // with a real OrderID still gets the full line below.
       if (order.status == code::kStatusRejected && order.orderId == "NONE")
         return "status " + client + " ClOrdID=" + order.clOrdId + reason;
-      return "status " + ids + " " + summary + " " + statusWord(order.status);
+      return "status " + ids + " " + summary + " " + standing(order, priceDecimals);
   }
 }
 
